The descriptions tests that build a photo list by hand cannot say which encoding that list was read in, so such a list always counts as Windows-1250. UTF-8 with and without a byte-order mark can therefore be tried only by loading a file first. We want hand-built lists to be able to carry any of the three encodings. The tests should pin the exact bytes saved for each, the description read back and the encoding the reader then reports. This matters because a wrongly chosen or wrongly reported encoding garbles users' descriptions. Existing checks must stay.

The helper `Lista` takes pairs of name and description and fills only `Pozycje`. It never touches `KodowanieOpisow`, which defaults to `Kodowanie::Cp1250` in `ListaPlikow`. Every list built by hand therefore claims to come from a Windows-1250 file, and a test has no way to say otherwise through the helper.

The comment above the helper says that encoding and line ends are part of what is promised. A comment further down, beside the save of a loaded list, admits the gap: a list built afresh would not know that the file was UTF-8 without a mark. So a test of the two UTF-8 forms has to create a folder, put a file in it, load it and only then save. When such a test fails, it is not clear at once whether the load or the save went wrong.

The reading side has a smaller gap of the same kind. `OpisyZPliku` offers `KodowaniePliku()`, which exists so that a save can write the file back the same way. The test with `crème.jpg` and the one with another editor's mark look up descriptions, but neither asks for the encoding that was found. A reader that decodes the text correctly and reports the wrong encoding would pass those lookups, and the harm would appear only at the next save.

The smallest way to close the first gap is a second parameter on `Lista`, with `Kodowanie::Cp1250` as its default. Calls that give only the pairs keep the meaning they have today, because the default equals the value the field already starts with. Setting `lista.KodowanieOpisow` by hand in each test would work too, but it would need a named list everywhere and would hide the one value that matters. Since the file now names `Kodowanie` itself, I include `core/platforma/kodowanie.h` directly instead of relying on another header to bring it in.

With that in place, one table-driven test covers the save on its own. Each row holds the list's encoding, one description for `a.jpg`, the exact bytes expected and the encoding that a later reading must report. I keep the last two encodings as separate columns because they may differ, and two of the rows show this.

The first such row is a Windows-1250 list with the description "Ăł". Both characters have a Windows-1250 byte, C3 and B3, so a simple check that everything fits would let them through. Those two bytes are also the valid UTF-8 form of "ó", so the file would read back as another word. `ZakodujLinie` promises that a Windows-1250 file stays so only while its bytes still read as Windows-1250, hence the expected file is UTF-8 after a mark, and the reader reports `Utf8ZeZnacznikiem`.

The second is a list in UTF-8 without a mark whose description is the plain "Morze". The file is then just the ASCII bytes of `a.jpg#Morze` and CR LF, with no multi-byte sequence in it. `ZdekodujPlik` calls a file without a mark UTF-8 only when it holds such a sequence, so this file reads back as `Cp1250`. No character is lost, but the result is easy to misjudge, so the comment in the test explains it.

The remaining rows are the straightforward ones. For "Żółw", a list in `Cp1250` gives the bytes AF F3 B3 and the letter w after `a.jpg#`, while a list in `Utf8` gives the same line in UTF-8 with no mark. Under the present helper the second of these cannot be expressed at all: the list would carry `Cp1250` and the save would produce the first result. The last row gives "Morze" to a list in `Utf8ZeZnacznikiem` and expects the mark to stay although the text is pure ASCII, because a save that dropped it would change the file's encoding without need.

Every row also looks the description up again. The bytes alone show what was written, but the lookup shows that the user gets the same words back, which is the point of the whole arrangement. Each row uses its own `QTemporaryDir`, so a file from one row cannot influence the next.

In the two existing reading tests I add the check of `KodowaniePliku()` and expect `Utf8ZeZnacznikiem` in both, since both files begin with the mark. For the other editor's file I pass a real key, as a normal caller would, so that the check does not rest on how an empty list of keys is treated. Finally, the comment beside the save of a loaded list needs mending, because a list built afresh can now be told its encoding. The loaded list is still the right one to use there, as that test is about the encoding travelling from the load to the save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/zdjecia/opisy.h"
 #include "core/platforma/blad.h"
+#include "core/platforma/kodowanie.h"
 #include "core/platforma/pliki.h"
 #include "wspolne/pliki_testowe.h"
 
@@ -21,10 +22,13 @@
 // built here by hand; others follow the full path of WczytajListe, a changed Opis and a save to
 // PlikOpisow. That order matters, because a loaded list brings along the encoding its file had,
 // and the save keeps to it. Results are mostly compared as raw bytes, since encoding and line ends
-// are part of what is promised.
-ListaPlikow Lista(std::initializer_list<std::pair<const char*, const char*>> pozycje)
+// are part of what is promised. A list built by hand was never read from a file, so kodowanie says
+// which encoding it is to carry; left out, it is that of a file that did not exist yet.
+ListaPlikow Lista(std::initializer_list<std::pair<const char*, const char*>> pozycje,
+                  Kodowanie kodowanie = Kodowanie::Cp1250)
 {
     ListaPlikow lista;
+    lista.KodowanieOpisow = kodowanie;
     // The first field, the row number, stays empty because the saved lines do not contain it. The
     // name is used both as the list name and as the name on disk.
     for (const auto& [nazwa, opis] : pozycje)
@@ -113,9 +117,45 @@
         klucze << QString::fromUtf8(p.klucz);
     // The keys are handed over together, so one reading of the file serves all the lookups below.
     const OpisyZPliku opisy = WczytajOpisy(plik, klucze);
+    EXPECT_EQ(opisy.KodowaniePliku(), Kodowanie::Utf8ZeZnacznikiem) << "the next save must keep the mark";
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.klucz);
         EXPECT_EQ(opisy.ZnajdzOpis(QString::fromUtf8(p.klucz)), QString::fromUtf8(p.opis));
+    }
+}
+
+// The save alone, without a load before it: the list says its encoding and the bytes follow.
+TEST(ZapiszOpisy, KodowanieListyDecydujeOBajtachPliku)
+{
+    const QByteArray znacznik("\xEF\xBB\xBF");
+    // In each row, kodowanie is what the list carries and odczytane what a later reading reports.
+    // They differ twice. "Ăł" fits Windows-1250, but its bytes C3 B3 are also the UTF-8 form of
+    // "ó", so the file must become UTF-8 with a mark. Plain ASCII holds no multi-byte sequence, so
+    // without a mark it reads as Windows-1250.
+    const struct {
+        const char* nazwa;
+        Kodowanie kodowanie;
+        const char* opis;
+        QByteArray bajty;
+        Kodowanie odczytane;
+    } przypadki[] = {
+        {"Windows-1250", Kodowanie::Cp1250, "Żółw", "a.jpg#\xAF\xF3\xB3w\r\n", Kodowanie::Cp1250},
+        {"Windows-1250, bytes that would read as UTF-8", Kodowanie::Cp1250, "Ăł",
+         znacznik + QStringLiteral("a.jpg#Ăł\r\n").toUtf8(), Kodowanie::Utf8ZeZnacznikiem},
+        {"UTF-8 without a mark", Kodowanie::Utf8, "Żółw", QStringLiteral("a.jpg#Żółw\r\n").toUtf8(), Kodowanie::Utf8},
+        {"UTF-8 without a mark, plain ASCII", Kodowanie::Utf8, "Morze", "a.jpg#Morze\r\n", Kodowanie::Cp1250},
+        {"UTF-8 with a mark, plain ASCII", Kodowanie::Utf8ZeZnacznikiem, "Morze",
+         znacznik + QByteArray("a.jpg#Morze\r\n"), Kodowanie::Utf8ZeZnacznikiem},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("opisy.txt"));
+        ZapiszOpisy(Lista({{"a.jpg", p.opis}}, p.kodowanie), plik);
+        EXPECT_EQ(CzytajBajty(plik), p.bajty);
+        const OpisyZPliku opisy = WczytajOpisy(plik, {QStringLiteral("a.jpg#")});
+        EXPECT_EQ(opisy.ZnajdzOpis(QStringLiteral("a.jpg#")), QString::fromUtf8(p.opis));
+        EXPECT_EQ(opisy.KodowaniePliku(), p.odczytane);
     }
 }
 
@@ -128,6 +168,9 @@
     ZapiszBajty(plik, "\xEF\xBB\xBF" "a.jpg#Pierwsza\nżółw.jpg#Żółw\n");
     EXPECT_EQ(ZnajdzOpis(plik, QStringLiteral("a.jpg#")), QStringLiteral("Pierwsza"));
     EXPECT_EQ(ZnajdzOpis(plik, QStringLiteral("żółw.jpg#")), QStringLiteral("Żółw"));
+    // The mark is dropped from the text but remembered, so that a save can write it again.
+    const OpisyZPliku opisy = WczytajOpisy(plik, {QStringLiteral("a.jpg#")});
+    EXPECT_EQ(opisy.KodowaniePliku(), Kodowanie::Utf8ZeZnacznikiem);
 }
 
 // What the list was read as is what its save writes: a file of a Linux editor stays UTF-8
@@ -170,8 +213,8 @@
         ASSERT_EQ(lista.LiczbaZdjec(), 2);
         EXPECT_EQ(lista.Pozycje[0].Opis, QString::fromUtf8(p.opisA));
         lista.Pozycje[1].Opis = QString::fromUtf8(p.nowyOpisB);
-        // The same list object that was loaded is saved; a list built afresh would not know that
-        // the file was UTF-8 without a mark.
+        // The same list object that was loaded is saved, so the encoding is the one the load
+        // found; a list built afresh would carry only what the test told it.
         ZapiszOpisy(lista, PlikOpisow(k));
         EXPECT_EQ(CzytajBajty(k + QStringLiteral("opisy.txt")), p.po);
         EXPECT_EQ(WczytajListe(k, sroda).Pozycje[1].Opis, QString::fromUtf8(p.nowyOpisB)) << "read back as saved";
